The history writer bench times what queueing a line costs the chat loop, but not what the loop's own reads cost. The loop also searches the history and loads a room's last lines, through its own connection while the writer commits, and a slow read stalls it just as a slow queueing would. The steady-rate run should accept an optional number of reads a second after RATE, and report the p99 and max for searches and for last lines separately. A failed read should make the run fail. Runs without the new argument must print what they print today.

The steady mode exists to show what the history costs the chat's loop. Today it times one thing, the `append` call, and reports `queue_p99_us`, `queue_max_us` and `behind_max_lines`. The loop's other contact with the store is reading: `HistoryStore` offers `search` and `last_lines` for the loop, and its header says WAL keeps that connection from waiting for the writer. Nothing in the bench exercises that claim, so a search that takes tens of milliseconds while the writer is busy would go unnoticed here.

The steady loop is the natural place for these reads. It already plays the part of the loop, waking about every millisecond, queueing the lines due by then and sampling how far the writer is behind. The ceiling mode deliberately queues as fast as it can, so a read there would only disturb the throughput figure. I therefore tie the reads to RATE: a fourth argument, READS, is a number a second, and it has an effect only when RATE is above zero. The usage comment shows it after RATE for that reason.

I consider a separate program for reads, or a read phase after `sync`, and reject both. Reading an idle database answers a different question, because the interesting cost is the one paid while transactions are being committed and the full-text index is growing. A second reading thread would also be wrong: the reads belong to the loop, so they have to take their time from the same thread that queues the lines, and delay the lines if they are slow.

That last point decides the pacing. If each pass made every read that was due, a slow search would let a pile of reads build up, and the pass would then run them all before queueing another line. I make at most one read a pass instead, whenever the count made so far is at least one short of `due_s * reads`. Lines that are due are thus queued between any two reads. The price is a cap: with a sleep of at least a millisecond in each pass, the bench stays below 1000 reads a second whatever is asked, so I print the number actually made as `reads`.

The read comes after `behind_max` is sampled. The lag figure for a pass is therefore taken right after its lines are queued, as now, and a slow read shows up in the next pass as a larger group of lines due. The cost of one `append` is still measured around that call alone, so `queue_p99_us` does not absorb read time directly.

The reads alternate between the two kinds, with even numbers searching and odd ones taking a room's last lines. They do different work, so a single mixed p99 would mostly describe the slower kind; I keep two vectors and print `search_p99_us`, `search_max_us`, `last_lines_p99_us` and `last_lines_max_us`. The search words need to match something, otherwise the bench may only time empty answers. Read n searches for the nickname of line n in the room of line n, so that line can be found once it is committed. To keep the generator and the search in step, the nickname and the number of rooms each get one definition that both use.

Take `20000 DIR 200 10` as an example. Today the fourth argument is ignored: the run queues for about 100 seconds and its last output line is `behind_max_lines`. With reads in place, the same command makes up to about 1000 reads. Read 12 searches room 12 for `apelido12`, which line 12 holds, and read 13 takes the last lines of room 13. The pair of room 12 and `apelido12` recurs every 2520 lines, so by the end of the run eight lines match that search, well under the 100 lines a read asks for.

Reads in the first second or so may find little or nothing, because the store gathers lines for up to `kBatchMs`, which is 1000 ms, before a commit. I leave them in, since a chat that has just started does the same. Cheap early reads can pull the p99 down slightly in a short run, but they cannot hide the maximum.

Failure needs its own handling. Both calls return `nullopt` when the database failed, and such a read may return very quickly, so its time must not flatter the figures. I count it in `reads_failed` and keep its cost out of the vectors. The exit status becomes 1 when any read failed, besides the existing case where `written` differs from `lines`. An empty result is not a failure.

The percentile printing now has three users, so it moves into a small helper that sorts the costs and prints the p99 and the maximum under a given name. It returns at once for an empty vector, which matters for a short run that makes a single read and so has no `last_lines` cost. For the queue it uses the same index, `size * 99 / 100`, and the same formats, and `rate` and `behind_max_lines` are printed around it, so the existing keys keep their order.

What a check should pin down is mostly the shape of the output. A run with three arguments should give the same keys in the same order as now, and a run with READS should add `reads`, `reads_failed` and the four cost keys, with `reads_failed=0` and exit status 0 on a healthy disk. RATE 0 with READS set should print no read keys at all. The times themselves depend on the machine, so I would not assert on them.

@@ -1,4 +1,4 @@
-// The history's writer thread on its own, two ways:
+// The history's writer thread, three ways:
 //   history_writer LINES DIR         the ceiling: lines queued as fast as the
 //                                    queue takes them (in bursts below its
 //                                    bound, so none is dropped), timed until
@@ -7,6 +7,11 @@
 //                                    chat's loop would queue them: what one
 //                                    queueing costs the loop (p99, max) and
 //                                    how far the writer falls behind
+//   history_writer LINES DIR RATE READS
+//                                    the same, with up to READS reads a second
+//                                    from the loop beside the writer, by turns
+//                                    a search and a room's last lines: what
+//                                    each kind costs the loop (p99, max)
 // Prints key=value lines.
 #include <algorithm>
 #include <chrono>
@@ -23,9 +28,17 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::uint64_t kRooms = 35;
+// Lines one read of the loop asks for.
+constexpr std::size_t kReadLines = 100;
+
+std::string nickname(std::uint64_t n) { return "apelido" + std::to_string(n % 360); }
+
 // A chat line of a typical length: a nickname, a few words, an accent.
 std::string line_text(std::uint64_t n) {
-    return "(" + std::to_string(n % 97) + ") apelido" + std::to_string(n % 360) +
+    return "(" + std::to_string(n % 97) + ") " + nickname(n) +
            " fala para Todos: bom dia, a reuni\xe3o de hoje come\xe7\x61 \xe0s " + std::to_string(n % 24) + "h";
 }
 
@@ -33,15 +46,46 @@
     tarvo::HistoryLine l;
     l.id = store.max_id() + n + 1;
     l.at = std::time(nullptr);
-    l.room = static_cast<std::uint8_t>(n % 35);
+    l.room = static_cast<std::uint8_t>(n % kRooms);
     l.text = line_text(n);
     return l;
+}
+
+// What the loop's reads cost it while the writer works.
+struct ReadCosts {
+    std::vector<double> search_us;
+    std::vector<double> last_lines_us;
+    std::uint64_t failed = 0;
+};
+
+// One read as the loop makes it, timed: by turns a search for a nickname and
+// a room's last lines. Line n has that nickname in that room, so the search
+// has something to find once the line is committed.
+void read_once(tarvo::HistoryStore& store, std::uint64_t n, ReadCosts& costs) {
+    const int room = static_cast<int>(n % kRooms);
+    const bool search = n % 2 == 0;
+    const std::string words = nickname(n);
+    const auto t0 = Clock::now();
+    const auto found = search ? store.search(room, words, kReadLines) : store.last_lines(room, kReadLines);
+    const double cost_us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    if (!found) {
+        ++costs.failed;
+        return;
+    }
+    (search ? costs.search_us : costs.last_lines_us).push_back(cost_us);
+}
+
+// Prints the p99 and the max of some costs; nothing when there are none.
+void print_costs(const char* name, std::vector<double>& costs_us) {
+    if (costs_us.empty()) return;
+    std::sort(costs_us.begin(), costs_us.end());
+    std::printf("%s_p99_us=%.1f\n%s_max_us=%.1f\n", name, costs_us[costs_us.size() * 99 / 100], name,
+                costs_us.back());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    using Clock = std::chrono::steady_clock;
     const std::uint64_t lines = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200000;
     std::filesystem::path dir = argc > 2 ? argv[2] : std::filesystem::temp_directory_path();
     const auto db = dir / ("history_writer_" + std::to_string(getpid()) + ".db");
@@ -52,6 +96,9 @@
         return 1;
     }
     const double rate = argc > 3 ? std::strtod(argv[3], nullptr) : 0;
+    const double reads = argc > 4 ? std::strtod(argv[4], nullptr) : 0;
+    std::uint64_t reads_made = 0;
+    ReadCosts read_costs;
     const std::uint64_t burst = tarvo::HistoryStore::kQueueMax / 4;
     const auto start = Clock::now();
     std::uint64_t queued = 0;
@@ -69,6 +116,9 @@
             costs_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         }
         behind_max = std::max(behind_max, queued - std::min(queued, store->written()));
+        // One read a pass at most, so slow reads never pile up ahead of the
+        // lines due.
+        if (static_cast<double>(reads_made + 1) <= due_s * reads) read_once(*store, reads_made++, read_costs);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     while (queued < lines) {
@@ -92,9 +142,15 @@
                 static_cast<unsigned long long>(lines), static_cast<unsigned long long>(written), seconds,
                 static_cast<double>(written) / seconds, lines ? static_cast<double>(bytes) / lines : 0.0);
     if (!costs_us.empty()) {
-        std::sort(costs_us.begin(), costs_us.end());
-        std::printf("rate=%.0f\nqueue_p99_us=%.1f\nqueue_max_us=%.1f\nbehind_max_lines=%llu\n", rate,
-                    costs_us[costs_us.size() * 99 / 100], costs_us.back(), static_cast<unsigned long long>(behind_max));
+        std::printf("rate=%.0f\n", rate);
+        print_costs("queue", costs_us);
+        std::printf("behind_max_lines=%llu\n", static_cast<unsigned long long>(behind_max));
     }
-    return written == lines ? 0 : 1;
+    if (reads_made > 0) {
+        std::printf("reads=%llu\nreads_failed=%llu\n", static_cast<unsigned long long>(reads_made),
+                    static_cast<unsigned long long>(read_costs.failed));
+        print_costs("search", read_costs.search_us);
+        print_costs("last_lines", read_costs.last_lines_us);
+    }
+    return written == lines && read_costs.failed == 0 ? 0 : 1;
 }
